A number typed or pasted into a float parameter is only understood when its characters are ASCII. A value with the Unicode minus sign (U+2212), as typeset text has it, or with the fullwidth digits, signs, point and exponent letter of East Asian input methods is ignored or read only in part. Such a number should set the same value as its ASCII spelling, so that the parameter lands where the user asked.

`readLeadingNumber` walks the characters of the typed text directly, and `isDigit` accepts only `'0'` to `'9'`. A fullwidth digit such as U+FF11 therefore does not count as a digit. The sign, point and exponent tests further down probably compare against ASCII literals in the same way, so U+2212 would not count as a minus. When no number is found, `floatTextToValue` gives the parameter's current value. This is right for a typo, but here the user has entered a perfectly good number.

Two inputs show the effect. With U+2212 in front of 12, the first character is neither whitespace nor an ASCII digit. Under the present lines the text most likely yields no number and the parameter stays where it is, while under the new lines it reads as -12. With an ASCII 1 followed by a fullwidth 2, `isDigit` accepts the first character and rejects the second, so the present result is 1. The new result is 12. The second case is worse than the first, because the parameter moves to a value nobody typed.

I translate the characters before parsing instead of widening each test in the parser. Widening `isDigit` alone would not be enough: the accepted characters are also collected for the number conversion, which probably needs ASCII, so each place that collects one would need its own translation. With one translated copy of the text, the parser keeps seeing the characters it already knows. `asciiForm` maps U+2212 to `'-'` and moves the fullwidth block U+FF01 to U+FF5E down by 0xfee0, which is the fixed distance to `'!'` to `'~'`. That single range covers the digits, both signs, the point and the exponent letter. Any other character passes through as it is.

`p` points into the string it walks, so the translated copy has to be a named local that lives as long as the function body. The copy costs a small allocation for each text read, which is acceptable for something a person types. ASCII text comes out of the translation identical, so it reads as it does now. The rule about "nan" and "inf" holds as well: their fullwidth spellings turn into the ASCII words, which contain no digits, so they still must not give a number. I extend the comment there to say that the reading happens on the ASCII forms. The declared behaviour of `floatTextToValue`, a leading decimal number with sign, digits, point and exponent, still describes the result.

Tests should pin down U+2212 before a number and inside an exponent, a fully fullwidth decimal such as 1.5, and a mix of ASCII and fullwidth digits. With the percent style, a fullwidth 50 should give 0.5, since `valueOf` divides by 100. A fullwidth "nan" and a lone U+2212 should both return the current value.

@@ -109,6 +109,24 @@
     };
 
     bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+    // The ASCII character that a typed one stands for: the Unicode minus sign of typeset text,
+    // and the fullwidth forms that East Asian input methods write ('!' to '~', moved up as one
+    // block). Any other character is returned as it is.
+    juce::juce_wchar asciiForm (juce::juce_wchar c)
+    {
+        constexpr int minusSign = 0x2212;
+        constexpr int firstFullwidth = 0xff01, lastFullwidth = 0xff5e;
+        constexpr int fullwidthOffset = firstFullwidth - '!';
+
+        if (c == static_cast<juce::juce_wchar> (minusSign))
+            return '-';
+
+        if (c >= static_cast<juce::juce_wchar> (firstFullwidth) && c <= static_cast<juce::juce_wchar> (lastFullwidth))
+            return static_cast<juce::juce_wchar> (c - fullwidthOffset);
+
+        return c;
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout PluginParameters::createParameterLayout()
@@ -140,11 +158,23 @@
 //==============================================================================
 namespace
 {
+    juce::String withAsciiForms (const juce::String& text)
+    {
+        juce::String result;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            result += asciiForm (*p);
+
+        return result;
+    }
+
     std::optional<double> readLeadingNumber (const juce::String& text)
     {
         // Only a plain decimal number is read, so "nan" and "inf" (which the framework's reader
-        // accepts) never reach the engine: NaN would pass the range clamping.
-        auto p = text.getCharPointer();
+        // accepts) never reach the engine: NaN would pass the range clamping. The number may be
+        // typed with a Unicode minus sign or in fullwidth forms; it is read from their ASCII forms.
+        const auto asciiText = withAsciiForms (text);
+        auto p = asciiText.getCharPointer();
 
         while (juce::CharacterFunctions::isWhitespace (*p))
             ++p;
